When a payment-shock test fails, the output is hard to use. The test that compares a later scenario run with a first run prints two long lists of bare numbers, so the reader has to count positions to find which column moved, and one of its checks does not say which change it was running. The three interest-only tests show a wrong hit without the payments and shocks of the other months. A failure should name the columns that differ with both values, and those three tests should show the row's projected figures. The checks must stay as strict as they are.

Figures collects what a projection gives a row into a vector of doubles: cARMHit, cARMCurrCoupon, then a payment and a shock for months 0 to 120 in steps of 10. That is 2 + 13 x 2 = 28 numbers, and nothing in the vector says which column each one comes from. The later-run test hands two such vectors to EXPECT_EQ or EXPECT_NE, so a failure prints both in full. The cause of the poor output is that the column name is dropped when the number is stored.

Suppose a later run gives a cPayment_shock_50 of 0 where the fresh run gives 11. Today the reader gets two rows of 28 numbers followed by the text of change.name. To place the difference, they have to know that the pairs start at the third position and that month 50 is the sixth pair. With the names kept, the same failure reads "1 of 28 figures of row 0 differ:" and then "cPayment_shock_50: 0, not 11".

So Figures should give pairs of a column name and its number, and a comparison should walk two such lists and report only the entries that differ. I return a testing::AssertionResult from that comparison, because EXPECT_TRUE and EXPECT_FALSE both print its message and the call site can still append change.name. EXPECT_TRUE also prints the expression, so the failure shows whether later was compared with fresh or with original, and for which row.

A smaller step would be to keep EXPECT_EQ and let gtest print the vectors of pairs. That attaches the names, but it still prints all 28 entries on each side and leaves the search to the reader. Looping over the columns with one EXPECT_EQ each would name the column too, but it does not suit the check that a change moves some figure of row 0, which passes when any one of them differs. One comparison that works in both directions covers both uses.

The strictness must not change. Comparing two vectors of doubles uses exact equality per element, and the new comparison uses == on each pair of numbers, with no tolerance. A NaN counts as different under both. Both lists come from the same function, so they always have the same length and the same columns in the same order, and indexing one by the other's size is safe.

The inverse check needs a useful message as well. When a change moves nothing, EXPECT_NE today prints two identical lists. With EXPECT_FALSE the success result's own message is printed, so I give it one: "all 28 figures of row 0 are the same". Together with change.name this says directly that the change had no effect. The branch for the case named "nothing" compares later with original and carries no name at all today, so I add change.name there too.

The interest-only tests have a related gap. In the test of the last month, the loan has three months to maturity and the hit is expected to be 1.75, while the only monthly figures checked are the payment and the shock of month 10, both 0. If the hit came out as 1.1, the present output would give 1.1 against 1.75 and nothing about month 0 or the months after 10. The other two interest-only tests also look at only a few of the thirteen listed months. A SCOPED_TRACE holding all the figures of the row, one per line with its column name, puts that context beside whichever check fails and prints nothing when the test passes.

The trace text is built before the checks run, so each of these tests reads its 28 columns once even when it passes. That is a few string operations on a single row, which I accept for a simpler test body. The adjustable-rate tests do not need the trace as much, because they already check the payments month by month, so I leave them alone.

Since the trace is needed in the earlier tests, Figures has to be defined before them. I move it up next to Projected, with the two helpers after it, and remove it from its old place ahead of TwoLoans. The numbers go through testing::Message, which writes doubles with 17 significant digits, so two values that differ only in the last bit do not print alike. No further include is needed, because gtest, string, utility and vector are already there.

No production code is involved, and no expected value changes. What needs checking is that the whole set still passes, and that the messages read well when an expectation is broken on purpose: a wrong hit in an interest-only test should bring the list of figures, and a wrong figure in the later-run test should bring only its own line.

@@ -22,6 +22,48 @@
     c.Prepare();
     c.algo().ProjectPaymentShock(0);
     return c;
+}
+
+// A figure of a projection: its column and the number the row holds there.
+using Figure = std::pair<std::string, double>;
+
+// Every figure a projection gives a row.
+std::vector<Figure> Figures(const Chunk& c, int row) {
+    std::vector<Figure> figures;
+    const auto add = [&](const std::string& column) { figures.emplace_back(column, c.Number(column, row)); };
+    add("cARMHit");
+    add("cARMCurrCoupon");
+    for (int month = 0; month <= 120; month += 10) {
+        add("cMonthly_payment_" + std::to_string(month));
+        add("cPayment_shock_" + std::to_string(month));
+    }
+    return figures;
+}
+
+// The figures of a row, one a line, for the trace of a failed check.
+std::string Described(const Chunk& c, int row = 0) {
+    testing::Message text;
+    text << "the projection of row " << row << ":";
+    for (const auto& [column, number] : Figures(c, row)) text << "\n  " << column << " = " << number;
+    return text.GetString();
+}
+
+// Whether a row has exactly the same figures in both chunks; where it has
+// not, the message names each column that differs with its two numbers.
+testing::AssertionResult SameFigures(const Chunk& actual, const Chunk& expected, int row) {
+    const std::vector<Figure> got = Figures(actual, row);
+    const std::vector<Figure> wanted = Figures(expected, row);
+    testing::Message differences;
+    int count = 0;
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        if (got[k].second == wanted[k].second) continue;
+        ++count;
+        differences << "\n  " << got[k].first << ": " << got[k].second << ", not " << wanted[k].second;
+    }
+    if (count == 0)
+        return testing::AssertionSuccess() << "all " << got.size() << " figures of row " << row << " are the same";
+    return testing::AssertionFailure() << count << " of " << got.size() << " figures of row " << row
+                                       << " differ:" << differences.GetString();
 }
 
 TEST(UsPaymentShock, AFixedRateLoanIsNotProjected) {
@@ -53,6 +95,7 @@
 TEST(UsPaymentShock, NoShockGivesTheFloorHit) {
     // Qualifying payment round2(200000 x 0.08333 x 0.04) = 666.64.
     Chunk c = Projected({{"loanOrigIntOnlyTerm", "240"}, {"loanPayInstallmentCurr", "666.64"}});
+    SCOPED_TRACE(Described(c));
     EXPECT_EQ(c.Number("cARMHit"), 1.1);
     EXPECT_EQ(c.Number("cARMCurrCoupon"), 0.04);
     EXPECT_EQ(c.Number("cMonthly_payment_0"), 666.64);
@@ -66,6 +109,7 @@
 TEST(UsPaymentShock, AShockBeyondTheTableReadsItsLastHit) {
     Chunk c = Projected({{"loanOrigIntOnlyTerm", "240"}, {"loanPayInstallmentCurr", "900"},
                          {"loanQualificationPayment", "500"}});
+    SCOPED_TRACE(Described(c));
     EXPECT_EQ(c.Number("cPayment_shock_0"), 0);
     EXPECT_EQ(c.Number("cPayment_shock_10"), 800);
     EXPECT_EQ(c.Number("cMonthly_payment_0"), 500);
@@ -78,6 +122,7 @@
 TEST(UsPaymentShock, TheLastMonthTakesTheSurvivalLeft) {
     Chunk c = Projected({{"loanTermOrig", "62"}, {"loanOrigIntOnlyTerm", "240"}, {"loanPayInstallmentCurr", "900"},
                          {"loanQualificationPayment", "500"}});
+    SCOPED_TRACE(Described(c));
     EXPECT_EQ(c.Number("cRemainingTermToMaturity"), 3);
     EXPECT_EQ(c.Number("cARMHit"), 1.75);
     EXPECT_EQ(c.Number("cMonthly_payment_10"), 0);
@@ -146,16 +191,6 @@
     Chunk c = Projected(cells);
     for (int month = 10; month <= 120; month += 10)
         EXPECT_EQ(c.Number("cMonthly_payment_" + std::to_string(month)), 618.49) << month;
-}
-
-// Every figure a projection gives a row.
-std::vector<double> Figures(const Chunk& c, int row) {
-    std::vector<double> figures = {c.Number("cARMHit", row), c.Number("cARMCurrCoupon", row)};
-    for (int month = 0; month <= 120; month += 10) {
-        figures.push_back(c.Number("cMonthly_payment_" + std::to_string(month), row));
-        figures.push_back(c.Number("cPayment_shock_" + std::to_string(month), row));
-    }
-    return figures;
 }
 
 // Two adjustable loans of different fixed periods (rows 0 and 1), before
@@ -214,17 +249,17 @@
         }
         Project(later, 2, false);
         Project(fresh, 2, true);
-        EXPECT_EQ(Figures(later, 0), Figures(fresh, 0)) << change.name;
+        EXPECT_TRUE(SameFigures(later, fresh, 0)) << change.name;
         // A table reaches row 1 too; a cell of row 0 leaves it as it was.
-        EXPECT_EQ(Figures(later, 1), Figures(fresh, 1)) << change.name;
+        EXPECT_TRUE(SameFigures(later, fresh, 1)) << change.name;
         if (change.cell != nullptr) {
-            EXPECT_EQ(Figures(later, 1), Figures(original, 1)) << change.name;
+            EXPECT_TRUE(SameFigures(later, original, 1)) << change.name;
         }
         // Each change moves some figure of row 0.
         if (change.cell != nullptr || change.table != nullptr) {
-            EXPECT_NE(Figures(fresh, 0), Figures(original, 0)) << change.name;
+            EXPECT_FALSE(SameFigures(fresh, original, 0)) << change.name;
         } else {
-            EXPECT_EQ(Figures(later, 0), Figures(original, 0));
+            EXPECT_TRUE(SameFigures(later, original, 0)) << change.name;
         }
     }
 }
